The video model functions disagree about which model an id names. Submission accepts a table id in any letter case and with blanks around it. The capability lookup takes only the exact spelling, so a differently cased id gets another model's row, or none. The picker shows such an id under its raw text and lists two spellings as two models. A cached id with blanks around it is offered but has no capability row. The picker, the capability lookup and submission should agree on the model, so that users see the right name and choices.

The question "which model is this id" is answered in several places here, and the answers differ. is_supported_video_model and submit_video_generation both pass the id through normalize_model before they look at PIXWELL_VIDEO_MODELS, so letter case and surrounding blanks do not matter to them. get_video_model_config looks up ss(model) as given, and get_video_models looks up the trimmed id without resolving its case. An id can therefore be supported and submittable while the other two functions treat it as foreign to the table.

The callers make this matter. The dialog rules go through get_video_models and ask is_supported_video_model about each value, and the dialog takes its capability row from get_video_model_config. A cached id in another letter case passes the support check, and then the dialog asks for its row through the stricter lookup. The dialog is then working from a different answer than the one submission will use.

Take a cache that holds only the lower-case form of MODEL_MINIMAX_H3_MAX. At present get_video_models finds no row for it and uses the raw id as the label. get_video_model_config also misses the table, finds the id in the cache, and returns a copy of the MODEL_MINIMAX_H3 row relabelled with the lower-case id. That is the fallback meant for unknown models, applied to a model that has its own row. With the new lookup, both functions reach the model's own row, with its own label. If the cache does not hold that spelling, the present config lookup returns nothing although submission would accept the id; it will now return the row here too.

The two rows probably share their limits today, so the visible damage is mostly the label and the missing row. I still do not want to rely on that. Once one model gets a different resolution list or duration range, the dialog would offer the wrong choices, and submission would then fit the request to the right row without saying so.

The second mismatch concerns blanks in the cache. get_video_models trims each raw entry before offering it, while get_video_model_config calls contains(model) on the untrimmed list. With " demo-1 " in the cache, the picker offers "demo-1", yet get_video_model_config("demo-1") returns nullopt. Comparing against the trimmed form of each cached entry gives the base row labelled "demo-1". The requested id is trimmed as well, so the label never carries blanks. Blank ids are refused before the cache is searched, because the picker skips them too, and a blank cache entry should not describe a model.

I want one helper, table_row, which resolves the id with normalize_model and returns a pointer to the row or nullptr. Adding a normalize_model call to each lookup would also work, but the present disagreement comes from each function writing its own lookup. submit_video_generation can use the helper too. It still needs model_id for the request and for the refusal text, so normalize_model stays there, and the pointer replaces the pair of contains and an index that is only safe after that check. The returned pointer refers to the function-local static table, so it stays valid.

The picker's duplicate check has to follow the same rule. Today listed holds trimmed ids, so two spellings of one table model become two entries. If I corrected only the labels, the user would see two entries with the same name. I key the check on the resolved id instead. An id without a row resolves to its trimmed text, so two unknown ids that differ in letter case stay separate, which is right because nothing here says they are the same model.

That leaves the question of which value a merged entry carries. Always offering the table spelling is tempting, since submission sends that spelling anyway. However, the header describes the list as the cached ids, and a saved choice in the cached spelling probably has to match an option's value. So a single cached spelling keeps its value. When the table's own spelling is cached as well, it becomes the value of the entry at the position of the first spelling. This needs the position of each entry, so a QHash from resolved id to index takes over from the QSet.

The rest of the contract holds. Entries keep cache order, an exception still clears the half-filled list so that the table's models are offered, and the config lookup still returns a copy that a caller may relabel. An id that neither the table nor the cache knows still gives nothing. The refusal for an unsupported model keeps its text and its place before any reference is read.

Tests should cover a lower-case id of the second table model, cached and uncached, and check that the returned row equals that model's table row, label included. Another case should cache both spellings in either order and expect one entry whose value is the table id. A third should cache an unknown id with blanks around it and check that each offered value has a config row. A blank id should give nothing even when the cache holds a blank entry.

@@ -16,7 +16,7 @@
 #include "gateway/model_cache.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +73,15 @@
         if (qs(it.key()).compare(text, Qt::CaseInsensitive) == 0)
             return qs(it.key());
     return text;
+}
+
+// The table row of the model, or nullptr when the table has none. Every lookup by model id goes
+// through here, so the picker, the dialogs and the submission agree on what an id means.
+const Json* table_row(const QString& model)
+{
+    const Json& table = PIXWELL_VIDEO_MODELS();
+    const auto it = table.find(ss(normalize_model(model)));
+    return it != table.end() ? &*it : nullptr;
 }
 
 // The value when the row offers it exactly, else the row's default.
@@ -162,22 +171,31 @@
     return rows;
 }
 
-// Cached ids keep their cache order and are trimmed before the duplicate check, which respects
-// letter case. An id without a table row serves as its own label; being listed does not make it
-// submittable, which is_supported_video_model decides.
+// Cached ids are trimmed and keep their cache order. Spellings of one table model that differ in
+// letter case make one entry; ids without a table row are told apart by letter case. Such an id
+// serves as its own label; being listed does not make it submittable, which
+// is_supported_video_model decides.
 std::vector<ModelOption> get_video_models()
 {
     std::vector<ModelOption> out;
     const Json& table = PIXWELL_VIDEO_MODELS();
     try {
-        QSet<QString> listed;
+        QHash<QString, size_t> places;  // resolved id -> index in `out`
         for (const QString& raw : model_cache::get_models(QStringLiteral("video"))) {
             const QString id = trim_unicode(raw);
-            if (id.isEmpty() || listed.contains(id))
+            if (id.isEmpty())
                 continue;
-            listed.insert(id);
-            const auto it = table.find(ss(id));
-            out.push_back({it != table.end() ? json_str(*it, "label", id) : id, id});
+            const QString resolved = normalize_model(id);
+            const auto place = places.constFind(resolved);
+            if (place != places.constEnd()) {
+                // The table's own spelling, when cached too, is the one to offer.
+                if (id == resolved)
+                    out[*place].value = id;
+                continue;
+            }
+            places.insert(resolved, out.size());
+            const Json* row = table_row(id);
+            out.push_back({row ? json_str(*row, "label", id) : id, id});
         }
     } catch (...) {
         // Drops a half-filled list, so a cache failure leads to the table's models alone and not
@@ -192,23 +210,27 @@
 
 bool is_supported_video_model(const QString& model)
 {
-    return PIXWELL_VIDEO_MODELS().contains(ss(normalize_model(model)));
-}
-
-// Unlike the submission, this lookup does not normalise: the id must match the table or the cache
-// exactly. The result is a copy, so relabelling it leaves the shared table untouched.
+    return table_row(model) != nullptr;
+}
+
+// The table is asked the way the submission asks it. Cached ids are compared trimmed, as
+// get_video_models offers them, so each offered id has a row. The result is a copy, so relabelling
+// it leaves the shared table untouched.
 std::optional<Json> get_video_model_config(const QString& model)
 {
-    const Json& table = PIXWELL_VIDEO_MODELS();
-    const auto it = table.find(ss(model));
-    if (it != table.end())
-        return *it;
+    if (const Json* known = table_row(model))
+        return *known;
+    const QString id = trim_unicode(model);
+    if (id.isEmpty())
+        return std::nullopt;
     try {
-        if (model_cache::get_models(QStringLiteral("video")).contains(model)) {
+        for (const QString& raw : model_cache::get_models(QStringLiteral("video"))) {
+            if (trim_unicode(raw) != id)
+                continue;
             // Indexing a const table needs an existing key, so MODEL_MINIMAX_H3 must remain one of
             // its ids.
-            Json row = table[ss(MODEL_MINIMAX_H3)];
-            row["label"] = ss(model);
+            Json row = PIXWELL_VIDEO_MODELS()[ss(MODEL_MINIMAX_H3)];
+            row["label"] = ss(id);
             return row;
         }
     } catch (...) {
@@ -243,12 +265,10 @@
         // replaced by it and ends in the unsupported-model refusal.
         const QString chosen = model ? *model : json_str(load_settings(), "video_generation_model", MODEL_MINIMAX_H3);
         const QString model_id = normalize_model(chosen);
-        const Json& table = PIXWELL_VIDEO_MODELS();
-        if (!table.contains(ss(model_id)))
+        const Json* known = table_row(model_id);
+        if (!known)
             return {false, {}, QStringLiteral("不支持的视频模型: %1（当前仅支持 %2）").arg(model_id, table_ids())};
-        // The check above must come first, since indexing a const table does not add a missing
-        // key.
-        const Json& row = table[ss(model_id)];
+        const Json& row = *known;
 
         const QString ratio = offered_or_default(row, "aspect_ratios", "default_aspect_ratio", aspect_ratio);
         const QString res = offered_or_default(row, "resolutions", "default_resolution", resolution);
